On a large screen the program picks the window's scale itself and always fills the available area. The command line offers no say in this: a size argument is silently ignored, and the help text mentions no setting for it.

On Unix systems, where the scaling exists, let the user start `wirtal --scale=1.5` or `wirtal --scale 1.5`, from 1 (original size) to 4, with a decimal comma accepted too. Reduce a value too big for the screen, fall back to the automatic scale on an unusable one, and report both on stderr, as well as a failed restart. QT_SCALE_FACTOR keeps precedence. Document the option in `--help`. Without it, scaling stays as it is.

The scale of the window is decided in `restartScaledIfNeeded`, which takes the available geometry of the screen and hands it straight to `panelScaleFor`. That function divides the area by the 1129 x 768 that the layout needs and takes the smaller ratio as `fit`. Below 1.25 it returns 1, otherwise it returns `fit`, capped at 4. Nothing the user types takes part in this.

The consequence is that a large screen always gets a window that fills it. With 3840 x 2100 available the ratios are about 3.40 and 2.73, so the scale is 2.73. Somebody who wants a medium window next to other programs cannot ask for one on the command line. There is also a step at 1.25: a screen where the layout would fit at 1.24 stays at exactly 1, although a little enlargement would be possible.

One way out exists already, because a `QT_SCALE_FACTOR` set by the user stops the restart. However, the help text does not mention it, and it is a raw Qt setting that nothing compares with the size of the screen. I want an option that speaks about this window, and I want the variable to keep its precedence, since the function's contract in the header promises that the program does not restart itself when the user has set it.

The natural place to read the option is `restartScaledIfNeeded` itself. It already receives `argv`, and it already has the screen against which the value must be checked. `infoOptionText` is the wrong place: it answers `--help` and `--version` before any window system is touched, and it returns text to print instead of starting the program. It passes over unknown arguments, so `--scale` goes through it without harm. Its comment should say so, because the option will now be documented in the same function.

I accept both `--scale=1.5` and `--scale 1.5`, since people type either. The comparison has to look at the character after the name, so that a longer word such as `--scaled` is not taken for the option. When `--scale` is the last argument, the next element of `argv` is the terminating null pointer. `QByteArray` turns that into an empty value, which then fails to parse like any other bad text. As with the information options, the first occurrence decides.

For the number itself, `QByteArray::toDouble` is independent of the locale and expects a point. The program speaks Polish, and its users write 1,5 with a comma, so I replace a comma with a point before parsing. The range is 1 to 4. The lower end is not arbitrary: the comment in `panelScaleFor` says that Qt 6.4's widgets paint with holes at a global scale below 1. The upper end is the cap that the automatic scale has today. I write the range check so that NaN fails it as well.

A valid number can still be too large for the screen. The panel has a fixed size, so at scale 3 on a 1920 x 1050 area the window would need 3387 x 2304, and its buttons would probably end up out of reach. I therefore limit the requested value to the scale that fills the area, and never below 1. This uses the same measurement as the automatic choice, so both agree on what fits.

To share that measurement I move the division, the check for an empty area and the cap of 4 out of `panelScaleFor` into a local helper, `fillingScale`. `panelScaleFor` keeps only the rule about 1.25. Its results do not change. An 8000 x 4000 area would fit at about 5.2 and still gives 4, because capping before the comparison with 1.25 cannot alter its outcome. A zero or negative area gives 1 from the helper, which is below 1.25, so the function again returns 1. Duplicating the two constants would be shorter, but the two places could then drift apart.

Take 1920 x 1050 with `--scale=1.2`. Under the present lines the argument is ignored and `panelScaleFor` gives 1050 / 768, about 1.367, so the program restarts at 1.367. Under the new lines the text parses to 1.2, which is below the largest fitting scale of 1.367, and the restart uses 1.2. With `--scale=1` the scale is 1, the tolerance check returns, and the window keeps its original size without any restart.

Now take 1366 x 728 with `--scale=1.5`. The ratios are about 1.21 and 0.948, so the layout does not even fit unscaled. Today the scale is 1, and nobody is told that the argument had no effect. With the new lines the largest permitted scale is also 1, so the window looks the same, but stderr says that 1.5 does not fit and that 1.000 is used. Silence would leave the user guessing whether the option works at all.

For an unusable value such as `--scale=duzo`, `--scale=0.5` or a bare `--scale`, I report the text and the expected range on stderr and then use the automatic scale. Refusing to start would be out of line with `infoOptionText`, which passes over what it does not know, and a wrong window size is no reason to keep somebody from the program. The message goes to stderr because stdout carries the help text and the startup stamps.

The restart needs some care. `execv` passes the same `argv` on, so the new process sees `--scale` again. That is harmless: it also inherits both variables, and the check at the top of the function returns before the option is read. For the same reason a message about a bad or reduced value appears only once, from the first process. If `execv` fails, the code goes on unscaled. That is acceptable for an automatic choice, but a user who passed the option should hear about it, so I add a message there.

The comment at the tolerance check becomes false and has to change. It says that the value is either exactly 1 or at least 1.25, and with the option 1.1 is possible too. The tolerance of 0.01 itself can stay, because a requested 1.005 is not worth a second start. The restart exists only under `Q_OS_UNIX`, so I keep the helpers that read the option under the same condition, which avoids unused functions elsewhere, and the help text states the limitation.

Tests should keep pinning `panelScaleFor` on both sides of 1.25, at the cap and for an empty area, since its body is rearranged. `infoOptionText` should return nothing for `--scale 2`, should still print the help for `--scale --help`, and its help should name the option. The option's effect is best checked by starting the program on screens of known size with 1, 1,5, an oversized value and a word. If the program has a manual page, it probably lists the options and has to be checked separately.

@@ -4,10 +4,12 @@
 
 #include "art/palette.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QRect>
 #include <QScreen>
 #include <QTranslator>
 
@@ -24,7 +26,8 @@
 
 // The arguments are scanned from the first after the program name, and the first one recognised
 // decides: "wirtal -v -h" prints only the version. Anything else, unknown options included, is
-// passed over rather than rejected.
+// passed over rather than rejected. That goes for --scale as well: it prints nothing here, and
+// restartScaledIfNeeded reads it once there is a screen to measure.
 std::optional<QString> infoOptionText(int argc, const char* const* argv, const QString& version) {
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
@@ -37,6 +40,11 @@
                 "\n"
                 "  -h, --help     wypisuje ten opis i kończy\n"
                 "  -v, --version  wypisuje wersję programu i kończy\n"
+                "      --scale=N  skala okna od 1 do 4, nie większa niż mieści ekran\n"
+                "\n"
+                "Bez --scale okno samo powiększa się na dużym ekranie; --scale=1 zachowuje\n"
+                "pierwotny rozmiar. Zmienna QT_SCALE_FACTOR ma pierwszeństwo przed --scale.\n"
+                "Skalowanie działa tylko w systemach uniksowych.\n"
                 "\n"
                 "Folder programu (baza pytań): bieżący katalog, jeśli zawiera bazę; inaczej\n"
                 "katalog zaimportowany do folderu danych użytkownika; inaczej folder\n"
@@ -101,25 +109,100 @@
     return p;
 }
 
-// Example: 1920 x 1050 available gives min(1.70, 1.367) = 1.367, so the scale is 1.367. 1366 x 728
-// gives 0.948, below 1.25, so the scale is 1. 3840 x 2100 gives 2.73.
-double panelScaleFor(double availableWidth, double availableHeight) {
+namespace {
+
+// The largest scale the program chooses by itself or accepts from --scale.
+constexpr double maxScale = 4.0;
+
+// The scale at which the panel, its margins and the window's buttons just fill the available area.
+// At most maxScale, however large the screen: 8000 x 4000 would fit at 5.2 but gets 4. Below 1
+// when the area is too small for the unscaled layout.
+double fillingScale(double availableWidth, double availableHeight) {
     constexpr double neededWidth = 1129, neededHeight = 768;
     // A zero or negative area, as from a screen that reports no geometry, keeps the layout
     // unscaled rather than dividing into a bad scale.
     if (availableWidth <= 0 || availableHeight <= 0)
         return 1.0;
-    const double fit = std::min(availableWidth / neededWidth, availableHeight / neededHeight);
+    return std::min({availableWidth / neededWidth, availableHeight / neededHeight, maxScale});
+}
+
+} // namespace
+
+// Example: 1920 x 1050 available gives min(1.70, 1.367) = 1.367, so the scale is 1.367. 1366 x 728
+// gives 0.948, below 1.25, so the scale is 1. 3840 x 2100 gives 2.73.
+double panelScaleFor(double availableWidth, double availableHeight) {
+    const double fit = fillingScale(availableWidth, availableHeight);
     // Only up: Qt 6.4's widgets paint with holes at a global scale below 1, so a small screen
     // keeps scale 1 and the window's layout keeps the essentials in view (layoutWithin).
     if (fit < 1.25)
         return 1.0;
-    // At most four times, however large the screen: 8000 x 4000 would fit at 5.2 but gets 4.
-    return std::min(fit, 4.0);
-}
-
-// The restarted process inherits both variables, so the check at the top makes it return at once;
-// this is what limits the restart to one.
+    return fit;
+}
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The text given as "--scale=1.5" or "--scale 1.5", or nothing when the option is absent. The
+// first one decides. A "--scale" that ends the command line gives an empty text, because argv
+// ends with a null pointer.
+std::optional<QByteArray> scaleOptionValue(const char* const* argv) {
+    constexpr const char* name = "--scale";
+    const auto length = std::strlen(name);
+    for (const char* const* a = argv; *a; ++a) {
+        if (std::strncmp(*a, name, length) != 0)
+            continue;
+        const char* rest = *a + length;
+        if (*rest == '=')
+            return QByteArray(rest + 1);
+        if (*rest == '\0')
+            return QByteArray(a[1]);
+        // A longer word, such as "--scaled", is some other argument.
+    }
+    return std::nullopt;
+}
+
+// A number from 1 to maxScale, with a decimal point or the Polish decimal comma. Scales below 1
+// are refused for the reason given in panelScaleFor.
+std::optional<double> parseScale(QByteArray text) {
+    text.replace(',', '.');
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN, which toDouble accepts, is refused too.
+    if (!ok || !(value >= 1.0 && value <= maxScale))
+        return std::nullopt;
+    return value;
+}
+
+// The scale asked for with --scale, reduced to what the screen can hold; without the option, or
+// with an unusable value, the automatic one.
+double chosenScale(const char* const* argv, const QRect& area) {
+    const std::optional<QByteArray> text = scaleOptionValue(argv);
+    if (!text)
+        return panelScaleFor(area.width(), area.height());
+    const std::optional<double> asked = parseScale(*text);
+    if (!asked) {
+        std::fprintf(stderr,
+                     "wirtal: błędna wartość --scale: \"%s\" (oczekiwana liczba od 1 do %g); "
+                     "skala zostaje dobrana do ekranu\n",
+                     text->constData(), maxScale);
+        return panelScaleFor(area.width(), area.height());
+    }
+    // On a screen too small even for the unscaled layout, scale 1 is still allowed.
+    const double largest = std::max(1.0, fillingScale(area.width(), area.height()));
+    if (*asked > largest) {
+        std::fprintf(stderr, "wirtal: skala %s nie mieści się na ekranie; użyta skala: %.3f\n",
+                     text->constData(), largest);
+        return largest;
+    }
+    return *asked;
+}
+
+} // namespace
+#endif
+
+// The restarted process inherits both variables, so the check at the top makes it return at once,
+// before it reads --scale again; this is what limits the restart to one. The same check lets a
+// QT_SCALE_FACTOR set by the user win over --scale.
 void restartScaledIfNeeded(char** argv) {
 #ifdef Q_OS_UNIX
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR") || qEnvironmentVariableIsSet("WIRTAL_SCALED"))
@@ -129,10 +212,9 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    const QRect area = screen->availableGeometry();
-    const double scale = panelScaleFor(area.width(), area.height());
-    // panelScaleFor returns exactly 1 or at least 1.25, so this tolerance only separates the
-    // unscaled case.
+    const double scale = chosenScale(argv, screen->availableGeometry());
+    // The automatic scale is exactly 1 or at least 1.25; only --scale can give a value between
+    // them, and one this close to 1 is not worth a restart.
     if (std::abs(scale - 1.0) < 0.01)
         return;
     // Written with three decimals, for example "1.367".
@@ -144,6 +226,10 @@
     ::execv(self.constData(), argv);
     // The restart failed: go on unscaled.
     qunsetenv("QT_SCALE_FACTOR");
+    // An automatic scale is given up silently, but whoever passed --scale is told.
+    if (scaleOptionValue(argv))
+        std::fprintf(stderr,
+                     "wirtal: nie udało się zastosować --scale; okno ma pierwotny rozmiar\n");
 #else
     Q_UNUSED(argv);
 #endif
